Stopping a server waits without limit after SIGTERM, so a child that ignores the signal or hangs while shutting down blocks the test or benchmark forever. Stop should always end the child within a bounded time, while a server that shuts down promptly still reports its own exit status.

Stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. Nothing bounds that wait. If the server blocks SIGTERM, or deadlocks in its shutdown path, Stop never returns and the run hangs without saying why. A server that got stuck while starting is probably the likeliest one to ignore a polite request, and it still has to be ended.

I want a grace period followed by SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly shutdown and lose the exit code that callers get from Stop. An alarm signal to interrupt the blocking waitpid would touch signal handling for the whole process, so I poll with WNOHANG every 5 milliseconds against a steady_clock deadline instead. The period is 30 seconds, held in kStopGrace. That is generous on purpose, because a slow but working shutdown on a loaded machine should not be cut short. A server that needs longer than that is now killed, and this is the one difference in outcome that a caller can notice, apart from a few milliseconds of polling delay.

The loop continues only while waitpid returns 0, so an error result of -1 ends it at once and does not lead to a SIGKILL. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie. Its pid therefore cannot have been reused, the signal does no harm, and the final waitpid collects the real status. The existing WIFEXITED line already turns death by signal into -1, which matches the documented meaning of Stop's result, so no caller needs a new case.

Take a child that ignores SIGTERM: today Stop never returns, whereas with the deadline it returns -1 after about 30 seconds. A child that exits with code 3 shortly after SIGTERM gives 3 both before and after. A test should pin down both cases, and should also check that a second Stop after the forced kill returns -1 immediately, since pid_ is -1 by then.

@@ -25,6 +25,13 @@
 #include "FreePort.h"
 
 namespace mb {
+
+namespace {
+
+// How long Stop lets the server shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, std::vector<std::string> extraArgs,
                              const std::string& logLevel, const std::vector<int>& cpus) {
@@ -94,7 +101,18 @@
   if (pid_ < 0) return exitStatus_;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Still running. SIGKILL cannot be caught or ignored, so this wait needs no deadline. The
+    // child has not been reaped, so the pid is still its own.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A server ended by a signal has no exit code and is reported as -1.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
